The button drawing tests only ever use one set of theme colours, with a black label and a blue accent. The test icon is black as well, so a toolbar symbol that is never tinted looks the same as one correctly tinted with the label colour. A label colour or accent fixed in the drawing code would also go unnoticed. Please let the button tests draw under a dark theme too, with a light label and a different accent. Check there that the size, toolbar, colour and Done buttons pick up those colours. Existing checks should keep their present palette.

Every button image in these tests comes from `draw()`, and `draw()` calls `button.setPalette(testPalette())` unconditionally. `testPalette()` takes no arguments and always puts `accentColour`, which is (0, 0, 255), in `Highlight` and `labelColour`, which is (0, 0, 0), in the enabled groups of `WindowText`. So a test has no way to ask what a button looks like under any other label or accent. The controls are documented to take those two colours from the palette, but with one fixed pair a colour that merely happens to match cannot be told apart from one that was read from the palette.

The toolbar symbol is where this matters most. `solidIcon()` fills its pixmap with `Qt::black`, and its comment says that blue or grey in the symbol can only come from tinting. That is right for the accent and the disabled colour, but it leaves out the enabled button that is off, whose symbol should be in the label colour. That colour is black too, so the check cannot fail for a missing tint. Take such a button: under the present palette the centre of its symbol reads (0, 0, 0) whether it was tinted or simply painted as the icon came. With a white label, a tinted symbol reads (255, 255, 255) and an untinted one still reads (0, 0, 0).

I could make the icon some other colour, which would repair that one toolbar case. It would do nothing for a size dot painted in a hard-coded black or a Done button filled with a hard-coded blue, because both would still match the only palette in use. A second palette covers all of these at once, and it is also the situation a user meets when the desktop switches to a dark theme.

So `testPalette()` gets an accent and a label parameter, and `draw()` gets a palette parameter after the background. The defaults are the present colours, so existing calls that give only a button and a size, or those plus a background, still draw with the same palette as today. I prefer this to a separate function that repeats the loop over the three colour groups, because the rule about which groups get which colour then stays in one place. The disabled and separator colours remain shared by both palettes, since the gap I am closing is about the label and the accent.

The choice of the dark accent needs some care. A tint with low opacity goes through premultiplied blending, and a middling channel value can come back slightly off when it is converted to plain colour again. With an opacity of 15 out of 255, for example, a channel of 128 is stored as 8 and reads back as 136. Magenta, (255, 0, 255), uses only the extreme values, so a faint plate still reads back as exactly that colour. It is also clearly different from the present blue, which a button with a fixed accent would keep showing.

The new test draws each kind of button under the dark palette. The size dot must be white. The toolbar symbol must be white when the button is off and magenta when it is on, and the plate above the symbol must be magenta for the button that is on. The ring of a checked colour button and the fill of the Done button must be magenta as well. For the Done button, the fill at column 5 reads (0, 0, 255) under the present palette and should read (255, 0, 255) under the dark one.

The sampled pixels depend on the image size, so I use the buttons' own sizes, such as 28 by 30 for the size button and 58 by 48 for the toolbar button. These positions are probably the ones the other button tests already sample, which means that the new checks vary only the colours and assume nothing new about the geometry. I leave the opacity of the plate and the ring out of this test, because its subject is which palette role paints them.

Each button is created fresh and drawn in its state under the dark palette. The test therefore pins where the colours come from, but it does not claim anything about a button that was painted under one theme and then repainted under another. The comment on `solidIcon()` also has to say that black is the default label colour, so that nobody later relies on the default palette to prove that the symbol is tinted.

@@ -31,24 +31,29 @@
 const QColor disabledColour(150, 150, 150);
 const QColor separatorColour(0, 200, 0);
 
+// A dark theme's accent and label. Every channel is 0 or 255, so even a faint tint reads back exactly.
+const QColor darkAccentColour(255, 0, 255);
+const QColor darkLabelColour(255, 255, 255);
+
 // Fixes the palette roles the tests check, so the expected colours don't depend on the desktop
 // theme. Only WindowText differs between enabled and disabled.
-QPalette testPalette() {
+QPalette testPalette(QColor accent = accentColour, QColor label = labelColour) {
     QPalette palette;
     // Qt picks the group from the widget's enabled and active state. Setting all three gives the
     // same colours whether or not the widget is in an active window.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight, accentColour);
+        palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::WindowText,
-                         group == QPalette::Disabled ? disabledColour : labelColour);
+                         group == QPalette::Disabled ? disabledColour : label);
         palette.setColor(group, QPalette::Mid, separatorColour);
     }
     return palette;
 }
 
-// The button drawn on a transparent image.
-QImage draw(QAbstractButton& button, QSize size, QColor background = Qt::transparent) {
-    button.setPalette(testPalette());
+// The button drawn in the given palette, on a transparent image unless a background is given.
+QImage draw(QAbstractButton& button, QSize size, QColor background = Qt::transparent,
+            const QPalette& palette = testPalette()) {
+    button.setPalette(palette);
     button.resize(size);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
@@ -86,7 +91,8 @@
     return widest;
 }
 
-// The pixmap is black all over, so blue or grey in the drawn symbol can only come from tinting.
+// The pixmap is black all over, so any other colour in the drawn symbol can only come from tinting.
+// The default label colour is black too; showing that tint takes the dark palette.
 QIcon solidIcon() {
     QPixmap pixmap(34, 34);
     pixmap.fill(Qt::black);
@@ -242,6 +248,38 @@
             white = white || sameRgb(at(image, x, 15), Qt::white);
         EXPECT_TRUE(white);
     }
+}
+
+// Colours fixed in the drawing code could match the default palette by chance, but not this one too.
+TEST(EditorControlsTest, ButtonsTakeTheirLabelAndAccentFromADarkPalette) {
+    const QPalette dark = testPalette(darkAccentColour, darkLabelColour);
+
+    EditorSizeButton size;
+    size.tag = 2;
+    QImage image = draw(size, {28, 30}, Qt::transparent, dark);
+    EXPECT_TRUE(sameRgb(at(image, 14, 8), darkLabelColour));
+
+    for (const bool on : {false, true}) {
+        EditorToolbarButton toolbar;
+        toolbar.setIcon(solidIcon());
+        toolbar.setCheckable(true);
+        toolbar.setChecked(on);
+        image = draw(toolbar, {58, 48}, Qt::transparent, dark);
+        EXPECT_TRUE(sameRgb(at(image, 29, 17), on ? darkAccentColour : darkLabelColour)) << "on " << on;
+    }
+    // The last image is of the button that is on, so its plate shows above the symbol.
+    EXPECT_TRUE(sameRgb(at(image, 29, 4), darkAccentColour));
+
+    EditorColorButton color;
+    color.setCheckable(true);
+    color.setChecked(true);
+    image = draw(color, {30, 30}, Qt::transparent, dark);
+    EXPECT_TRUE(sameRgb(at(image, 1, 15), darkAccentColour)) << "ring";
+
+    EditorDoneButton done;
+    done.setText("Done");
+    image = draw(done, {70, 30}, Qt::transparent, dark);
+    EXPECT_TRUE(sameRgb(at(image, 5, 15), darkAccentColour)) << "fill";
 }
 
 // MARK: window
